The names of the progress file's records are spelt out separately for writing and for reading, and the bounds of each value stand only on the reading side. Adding a best means editing both by hand, and a slip would make the game treat a line it wrote itself as one from a newer version. Describe each record once, so that writing and reading cannot disagree about its key, and let a clash between two keys stop the build. The text of the file, its order, the accepted values and the messages about bad values must stay as they are.

The progress file has two halves that must agree: FormatProgress writes "key = value" lines, and TakeKnown recognises the keys and stores their values. Today nothing ties the two together except care. Seven keys, from games_played to assisted_fewest_hits, are string literals in both functions. The per-form keys at least go through FormKey, AssistedFormKey, PracticeKey and RecordFormKey, but which array belongs to which key is still stated twice, once in a loop that writes and once in a branch that reads.

The cost appears when a record is added. Suppose someone writes a new line in FormatProgress and forgets the branch in TakeKnown, or misspells the key there. TakeKnown returns false, which its comment defines as a key this version does not know. The Progress struct keeps such lines in unknown, and FormatProgress appends every entry of unknown at the end. The game's own record would then probably come back as a stranger, and the next save could hold the same key twice.

The cause is that no single place says what a record is. A record has a key, a range, a field in Progress and a position in the file. I want those four facts side by side in one constant table, kRecords, with one row for each record. The order of the rows is the order of writing, which is the order FormatProgress has now: the counts, the furthest form, the best clear and its hits, the form bests, the practice bests, the record splits, and then the three assisted kinds.

The fields come in four shapes: a plain int, an optional int, an optional std::int64_t, and an array of optional frame counts with one element for each form. A pointer to member describes each of them without needing a Progress object, and a std::variant over the four pointer types lets them share one table. std::visit then hands the concrete type to overloaded helpers, so a field of a fifth shape fails to compile until someone decides how to handle it.

I considered a template function that calls a visitor with each key and field in turn. It would be shorter, but reading one line would then visit every record, and the keys would be arguments inside a function body, where the compiler cannot easily compare them with each other. Another option is to move only the literals into named constants. That removes the misspelling but leaves the forgotten branch, which is the more likely mistake. The table deals with both.

A per-form row holds only the part of the key before the form's name, such as "best_frames_". On writing, AddRecord appends FormShortName for each of the kFormCount forms. On reading, TakeKnown finds the row whose key starts the line's key, and NamedField decides what the remainder means. For a single field the remainder must be empty. For an array it must equal a form's short name exactly, and otherwise the key is not known.

Matching by prefix is safe only if no row's key begins another's, because TakeKnown settles on the first row that fits. The present keys satisfy this: "best_frames_", "best_practice_frames_" and "best_clear_frames" part after "best_", and the assisted keys start with a different word. I do not want that to rest on a reviewer's eye, so KeysApart checks it at compile time under a static_assert. It also compares each row with the version's key, which is handled before the table is consulted.

Take "best_frames_2b = 812". At present TakeKnown fails its seven literal comparisons, then builds up to four strings per form until FormKey(4) matches, and stores 812 in bestFormFrames[4]. With the table, the row "best_frames_" matches, the remainder is "2b", NamedField returns the address of the same element, and 812 lands there. On writing, both versions give the line "best_frames_2b = 812" in the same position.

Now take a key that only resembles a known one, "fewest_hits_today". The present code compares whole keys, finds nothing after building 36 form keys, and returns false. The new code matches the row "fewest_hits", sees the remainder "_today", gets a null pointer from NamedField and returns false with problem untouched. The key "best_frames_" with no form after it ends the same way, because an empty remainder is no form's name. Lines from a newer version are therefore still recognised as unknown.

TakeNumber needs a small change because the table holds its bounds as std::int64_t for all rows. It would parse every value as std::int64_t and convert it to the field's number type only once it is known to be within the bounds. The bounds of every int row fit in an int, so the conversion loses nothing. A separate overload serves plain int fields, and it leaves the field alone when the value is refused, as the assignment inside the if does now.

The messages survive this widening. For "games_played = 99999999999", WholeNumber<int> fails today because the number overflows an int, and the digits check then leads to "is out of range (0 to ...)" with kMaxCount as the upper figure. The wider parse succeeds in reading the number but finds it above the same bound, so WholeNumber still returns nullopt and the same sentence follows. A value such as "abc" still gets "is not a whole number", because that path depends only on the characters.

The version is not a row. It has no field in Progress: it is written from kProgressVersion and read into a local in ParseProgress. Putting it in the table would require a fifth shape for one line. It is enough to give its key a name, kVersionKey, used where it is written, where it is read and in the compile-time check. The existing call TakeNumber(value, 1, kMaxCount, version) resolves to the int overload and needs no change.

Nothing changes for the rest of the program. FormatProgress and ParseProgress keep their signatures, and LoadProgress and SaveProgress are not involved. The order of the rows deserves care, since swapping two of them would change the saved text without breaking a round trip. Optional fields that are unset must still produce no line, while plain counts are always written, and the AddRecord overloads express exactly that difference.

A test should pin the complete text of a Progress with every field set, line by line, because a round trip alone does not notice reordering. A second should check that an empty Progress writes only the version, the two game counts and furthest_form. It is also worth checking that sealed texts with "fewest_hits_today" and "best_frames_" keep those lines in unknown, and that furthest_form accepts -1 and refuses -2. These should hold equally before and after the rewrite, which makes them a sound guard for it.

@@ -1,11 +1,13 @@
 #include "app/progress/progress.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <variant>
 
 #include "platform/stored_files.h"
 #include "services/atomic_file.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kHeading =
     "# Pravonel's progress: the player's bests. Written by the game; an edit fails the checksum.";
 constexpr std::string_view kSealPrefix = "checksum = ";
+constexpr std::string_view kVersionKey = "version";
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // The records of a newer version kept, at most: with the game's own few
 // lines, what it writes stays far below the size it reads.
@@ -34,10 +37,47 @@
 constexpr int kSetAsideNames = 100;
 constexpr const char* kLeftAlone = "it is left as it is and the progress is not kept";
 
-std::string FormKey(int form) { return std::string("best_frames_") + FormShortName(form); }
-std::string AssistedFormKey(int form) { return "assisted_" + FormKey(form); }
-std::string PracticeKey(int form) { return std::string("best_practice_frames_") + FormShortName(form); }
-std::string RecordFormKey(int form) { return std::string("record_frames_") + FormShortName(form); }
+using FormFrames = std::array<std::optional<std::int64_t>, kFormCount>;
+
+// One record of the file: its key, the field of the progress it is kept in
+// and the least and greatest value it takes. A record that each form has of
+// its own (FormFrames) is a line for each: `key`, then the form's short name.
+struct FileRecord {
+  std::string_view key;
+  std::variant<int Progress::*, std::optional<int> Progress::*,
+               std::optional<std::int64_t> Progress::*, FormFrames Progress::*>
+      field;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Every record but the version, in the order they are written. Writing and
+// reading both go by this table: a new record is a new row here.
+constexpr FileRecord kRecords[] = {
+    {"games_played", &Progress::gamesPlayed, 0, kMaxCount},
+    {"games_cleared", &Progress::gamesCleared, 0, kMaxCount},
+    {"furthest_form", &Progress::furthestForm, -1, kMaxCount},
+    {"best_clear_frames", &Progress::bestClearFrames, 0, kMaxFrames},
+    {"fewest_hits", &Progress::fewestHits, 0, kMaxCount},
+    {"best_frames_", &Progress::bestFormFrames, 0, kMaxFrames},
+    {"best_practice_frames_", &Progress::bestPracticeFrames, 0, kMaxFrames},
+    {"record_frames_", &Progress::recordFormFrames, 0, kMaxFrames},
+    {"assisted_best_clear_frames", &Progress::assistedClearFrames, 0, kMaxFrames},
+    {"assisted_fewest_hits", &Progress::assistedFewestHits, 0, kMaxCount},
+    {"assisted_best_frames_", &Progress::assistedFormFrames, 0, kMaxFrames},
+};
+
+// Whether no key starts another, the version's included: a line's key then
+// fits one record at most.
+constexpr bool KeysApart() {
+  for (const FileRecord& record : kRecords) {
+    if (record.key.starts_with(kVersionKey) || kVersionKey.starts_with(record.key)) return false;
+    for (const FileRecord& other : kRecords)
+      if (&other != &record && other.key.starts_with(record.key)) return false;
+  }
+  return true;
+}
+static_assert(KeysApart(), "one key of the progress file starts another");
 
 // One "key = value" line split, spaces around both trimmed; false for a
 // line that is not one.
@@ -57,10 +97,11 @@
 
 // "" when `value` is a whole number from `low` to `high` (set into
 // `field`), else what is wrong with it: out of range, or no number at all.
-template <class Number, class Field>
-std::string TakeNumber(std::string_view value, Number low, Number high, Field& field) {
-  if (const auto number = WholeNumber<Number>(value, low, high)) {
-    field = *number;
+template <class Number>
+std::string TakeNumber(std::string_view value, std::int64_t low, std::int64_t high,
+                       std::optional<Number>& field) {
+  if (const auto number = WholeNumber<std::int64_t>(value, low, high)) {
+    field = static_cast<Number>(*number);
     return {};
   }
   const std::string_view digits = value.substr(!value.empty() && value.front() == '-' ? 1 : 0);
@@ -70,42 +111,45 @@
   return shown + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
 }
 
+// The same for a field that always holds a number: it stays as it was when
+// the value is refused.
+std::string TakeNumber(std::string_view value, std::int64_t low, std::int64_t high, int& field) {
+  std::optional<int> number;
+  std::string problem = TakeNumber(value, low, high, number);
+  if (number) field = *number;
+  return problem;
+}
+
+// The field a line's key names, `rest` being what follows the record's own
+// key in it: nothing for a single field, a form's short name for one of the
+// forms' fields; nullptr for any other rest.
+template <class Field>
+Field* NamedField(Field& field, std::string_view rest) {
+  return rest.empty() ? &field : nullptr;
+}
+std::optional<std::int64_t>* NamedField(FormFrames& fields, std::string_view rest) {
+  for (int form = 0; form < kFormCount; ++form)
+    if (rest == FormShortName(form)) return &fields[form];
+  return nullptr;
+}
+
 // Takes one known key into `progress`: false for a key this version does
 // not know; `problem` says what is wrong with a known key's value.
 bool TakeKnown(Progress& progress, std::string_view key, std::string_view value,
                std::string& problem) {
-  if (key == "games_played") problem = TakeNumber(value, 0, kMaxCount, progress.gamesPlayed);
-  else if (key == "games_cleared") problem = TakeNumber(value, 0, kMaxCount, progress.gamesCleared);
-  else if (key == "furthest_form") problem = TakeNumber(value, -1, kMaxCount, progress.furthestForm);
-  else if (key == "best_clear_frames")
-    problem = TakeNumber(value, std::int64_t{0}, kMaxFrames, progress.bestClearFrames);
-  else if (key == "fewest_hits") problem = TakeNumber(value, 0, kMaxCount, progress.fewestHits);
-  else if (key == "assisted_best_clear_frames")
-    problem = TakeNumber(value, std::int64_t{0}, kMaxFrames, progress.assistedClearFrames);
-  else if (key == "assisted_fewest_hits")
-    problem = TakeNumber(value, 0, kMaxCount, progress.assistedFewestHits);
-  else {
-    for (int form = 0; form < kFormCount; ++form) {
-      if (key == FormKey(form)) {
-        problem = TakeNumber(value, std::int64_t{0}, kMaxFrames, progress.bestFormFrames[form]);
-        return true;
-      }
-      if (key == AssistedFormKey(form)) {
-        problem = TakeNumber(value, std::int64_t{0}, kMaxFrames, progress.assistedFormFrames[form]);
-        return true;
-      }
-      if (key == PracticeKey(form)) {
-        problem = TakeNumber(value, std::int64_t{0}, kMaxFrames, progress.bestPracticeFrames[form]);
-        return true;
-      }
-      if (key == RecordFormKey(form)) {
-        problem = TakeNumber(value, std::int64_t{0}, kMaxFrames, progress.recordFormFrames[form]);
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+  for (const FileRecord& record : kRecords) {
+    if (!key.starts_with(record.key)) continue;
+    // No other record's key fits (KeysApart).
+    const std::string_view rest = key.substr(record.key.size());
+    return std::visit(
+        [&](auto member) {
+          auto* const field = NamedField(progress.*member, rest);
+          if (field) problem = TakeNumber(value, record.low, record.high, *field);
+          return field != nullptr;
+        },
+        record.field);
+  }
+  return false;
 }
 
 std::string UtcStamp() {
@@ -138,6 +182,20 @@
   return {};
 }
 
+// Adds a record's line to `body`: none for a best not set yet, and one for
+// each form that has its own.
+void AddRecord(std::string& body, std::string_view key, std::int64_t number) {
+  body += std::string(key) + " = " + std::to_string(number) + "\n";
+}
+template <class Number>
+void AddRecord(std::string& body, std::string_view key, const std::optional<Number>& best) {
+  if (best) AddRecord(body, key, *best);
+}
+void AddRecord(std::string& body, std::string_view key, const FormFrames& fields) {
+  for (int form = 0; form < kFormCount; ++form)
+    AddRecord(body, std::string(key) + FormShortName(form), fields[form]);
+}
+
 std::string ReadSmallFile(const fs::path& file, std::string& text) {
   std::string why;
   return ReadWholeFile(file, kMaxFileBytes, text, why) ? "" : why;
@@ -147,27 +205,9 @@
 
 std::string FormatProgress(const Progress& progress) {
   std::string body = std::string(kHeading) + "\n";
-  const auto line = [&body](std::string_view key, const std::string& value) {
-    body += std::string(key) + " = " + value + "\n";
-  };
-  line("version", std::to_string(kProgressVersion));
-  line("games_played", std::to_string(progress.gamesPlayed));
-  line("games_cleared", std::to_string(progress.gamesCleared));
-  line("furthest_form", std::to_string(progress.furthestForm));
-  if (progress.bestClearFrames) line("best_clear_frames", std::to_string(*progress.bestClearFrames));
-  if (progress.fewestHits) line("fewest_hits", std::to_string(*progress.fewestHits));
-  for (int form = 0; form < kFormCount; ++form)
-    if (const auto& best = progress.bestFormFrames[form]) line(FormKey(form), std::to_string(*best));
-  for (int form = 0; form < kFormCount; ++form)
-    if (const auto& best = progress.bestPracticeFrames[form]) line(PracticeKey(form), std::to_string(*best));
-  for (int form = 0; form < kFormCount; ++form)
-    if (const auto& split = progress.recordFormFrames[form]) line(RecordFormKey(form), std::to_string(*split));
-  if (progress.assistedClearFrames)
-    line("assisted_best_clear_frames", std::to_string(*progress.assistedClearFrames));
-  if (progress.assistedFewestHits) line("assisted_fewest_hits", std::to_string(*progress.assistedFewestHits));
-  for (int form = 0; form < kFormCount; ++form)
-    if (const auto& best = progress.assistedFormFrames[form])
-      line(AssistedFormKey(form), std::to_string(*best));
+  AddRecord(body, kVersionKey, kProgressVersion);
+  for (const FileRecord& record : kRecords)
+    std::visit([&](auto member) { AddRecord(body, record.key, progress.*member); }, record.field);
   for (const std::string& kept : progress.unknown) body += kept + "\n";
   return SealText(std::move(body), kSealPrefix);
 }
@@ -190,7 +230,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (!SplitLine(line, key, value)) return fail("a line is not a record");
     std::string problem;
-    if (key == "version") {
+    if (key == kVersionKey) {
       int version = 0;
       problem = TakeNumber(value, 1, kMaxCount, version);
       if (!problem.empty()) return fail("its version " + problem);
